The frame replay tests barely touch frames with more than one canvas. No replay case shows one canvas drawn ahead of another that samples it, or two canvases whose recorded content alternates. There is also no check of a second frame from the same session, of a path made in one frame and released in the next, or of a sink that refuses the screen's target. Sorting these wrongly would put stale or missing images on screen, so please cover them. Also extend the sample order cases to several sampled canvases, repeated samples, samples in a later segment, and a ready canvas beside a cycle.

The replay promises an order: canvases by what they sample, then the screen, then releases. The order table checks the list that `buildCanvasSampleOrder` returns, but a correct list does not prove that `replayFramePlan` follows it. The canvas-only case just above the damaged-stream test expects `begin A (00000000); end; accept 0`, which has one canvas and therefore no order to get wrong. I want log-level checks in which two canvases compete for first place.

The simplest such frame is A sampling B, with A recorded first. The expected log is `begin B (00000000); end; begin A (00000000); A.drawImage(foreign, 0 0 0, 3, 1, 0); end; accept 0`. If the replay went by recording order, A's begin would stand first and the comparison would fail. The image prints as `foreign` because a session's canvas image is not one of the log fakes.

The same test should go on to a second frame with the roles swapped: B samples A, and B is recorded first. Resetting the session starts the canvas state and the segments afresh, so the second frame has to give A before B. If ids or sample relations leaked from the first frame, this is where they would show. One frame alone cannot reveal that.

The `replayed` helper stands in the way slightly, because it returns `log.joined()` and the log only grows. For a second frame through the same sink it would return both frames' lines. Clearing `log.lines` before the replay makes the result mean this frame alone. A caller that begins with an empty log gets the same text as before. The alternative is a new log and sink for each frame, but then the test would no longer use one sink across frames, as a host probably does.

Next is alternating content. I want A's content split by B's, with A continuing afterwards. I could record that through nested canvas content, but then the test would also depend on how the session handles nesting, which I would have to check first. A stream in hex with explicit segments pins down the replay alone, and the damaged-stream test already works that way.

The offsets for that stream follow from the command sizes. A content begin takes 9 bytes, `modulateOpacity` takes 5 and a content end takes 5. A's first segment is therefore [0, 14), B's is [14, 33) and A's second is [33, 43). Only the first segments of A and B carry the begin flag. The log must show A with 0.5 and 0.75 under one begin, then B with 0.25. Neither canvas samples the other, so they keep their listed order.

Both present hex tests build a `DeferredFramePlan` by hand: commands, segments, sometimes canvases, then a state, the replay and a look at the log. Two more tests of that shape would copy those lines again. A small helper that takes the state, sink, log, hex text, segments and an optional canvas map removes the repetition. The state stays a parameter because one of the new tests needs it to live across two calls. I move the two present tests onto the helper with their bytes, segments and expected texts unchanged.

The present release test makes a path and a paint, releases the path ahead of the draw, and expects the draw to name `path0` before `state.paths.current(0)` becomes null. All of that happens in one frame and on the screen. In real use a release posted between frames heads the next frame's stream, so the path it names was made earlier. That case needs a `DeferredReplayState` that survives from one plan to the next.

So the new test replays two plans with one state. The first has the two makes in bytes 0 to 17 and a screen draw in [18, 35). Its log is `make path0; make paint1; accept 0; screen.drawPath(path0, paint1)`, and the path must still be held afterwards. The second has the release in bytes 0 to 12 and a canvas segment in [13, 44), made of a 9-byte begin, a 17-byte draw and a 5-byte end.

The second log must be `begin A (00000000); A.drawPath(path0, paint1); end; accept 0`. It has no make line, which shows that the objects came from the first frame, and the draw still names `path0` although the release precedes it in the stream. Afterwards the path is gone. Drawing into a canvas here, and not on the screen again, also checks that a release waits for canvas draws, which the single-frame test leaves open.

The refused screen needs a change in the sink, since `acceptFrameTarget` always returns `&m_screen`. `DeferredFrameSink` documents that a null renderer drops the target's draws, so a switch that defaults to false is enough, and a test that leaves it alone gets the same renderer as today. I check that the log begins with A's content and `accept 0`, and that it contains no `screen.` line. I do not demand the exact full text, because whether a refused target is offered a second time is not something the interface settles.

The order table gets four cases. `CBA`, `B`, `A` must give `BAC`, because C waits for both of its samples. `ABB`, `B` must give `BA`, so that sampling one canvas twice neither blocks A nor lists B twice. `A`, `B`, `AB` must also give `BA`, because the sample sits in A's second segment and still counts for the whole canvas.

The fourth case mixes a cycle with a canvas outside it. In `ABC`, `BA`, `C`, canvas C is ready from the start, so it goes first although it is listed last. Then A and B wait on each other, A is placed as the first listed, and B follows. The result is `CAB` with the cycle flag set. I place these cases ahead of the two-segment case, because the table's comment speaks of that one as the last.

I leave some inputs out on purpose. A canvas that samples itself beside an independent one could come out either way under the rule as I read it, and so could a tie between a canvas that has just become ready and one listed later. I also keep every canvas's first appearance in the same order as its first segment, so that no case rests on whether the listing goes by id or by segment. Pinning such details would turn an implementation's choice into a requirement.

The rest is bookkeeping. The file's opening comment should say that objects made in one frame are there for the next, since the tests now cover it. No production code changes, and every expectation follows from the interface's contract or from a log shape that the present tests already establish. The one inference I lean on is that the state keeps its objects between plans, which is what its description in `replayFramePlan` says.

@@ -1,5 +1,6 @@
 // The frame replay's order: the canvases by what they sample (with cycles
-// and interleaved content), then the screen, releases after every draw.
+// and interleaved content), then the screen, releases after every draw; what
+// one frame makes is there for the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
   // Looked up with operator[], so a canvas the test left out logs an empty name rather than
   // failing.
   std::map<gpu::RenderCanvas*, std::string> names;
+  // When set, the screen's target is refused: the accept is logged, but the replay gets null.
+  bool dropScreen = false;
 
   Factory* factory() override { return &m_factory; }
   ore::Context* oreContext() override { return nullptr; }
@@ -31,7 +34,7 @@
   // stands before "accept" was drawn into canvases.
   Renderer* acceptFrameTarget(uint64_t target) override {
     m_log->add("accept %llu", static_cast<unsigned long long>(target));
-    return &m_screen;
+    return dropScreen ? nullptr : &m_screen;
   }
   uint64_t target() override { return 0; }
   void beginOreFrame() override {}
@@ -118,6 +121,12 @@
     {"TwoWayCycleDrawsTheFirstListedFirst", {"AB", "BA"}, "AB", true},
     {"CanvasSamplingItselfIsACycle", {"AA"}, "A", true},
     {"CycleWithNoCanvasReadyPlacesTheFirstListed", {"CA", "AB", "BA"}, "CAB", true},
+    // C is ready at once and goes first, though listed last; A and B then wait for each other.
+    {"ReadyCanvasGoesBeforeACycle", {"ABC", "BA", "C"}, "CAB", true},
+    {"CanvasWaitsForAllItSamples", {"CBA", "B", "A"}, "BAC", false},
+    {"CanvasSampledTwiceIsPlacedOnce", {"ABB", "B"}, "BA", false},
+    // A's first segment samples nothing, but the second does, and A is drawn as a whole.
+    {"SampleInALaterSegmentCounts", {"A", "B", "AB"}, "BA", false},
     {"SampleBetweenTwoSegmentsKeepsTheListing", {"A", "BA", "A"}, "AB", false},
 };
 
@@ -148,6 +157,8 @@
   // Resetting before the replay proves that the plan stands alone: nothing may still be read from
   // the session's recording.
   f.session.resetFrame();
+  // The log may hold an earlier frame of the same test; the result is this frame's lines alone.
+  log.lines.clear();
   cmd::DeferredReplayState state;
   cmd::replayFramePlan(state, plan, sink);
   return log.joined();
@@ -202,6 +213,67 @@
   EXPECT_EQ(replayed(f, sink, log), "begin A (00000000); end; accept 0");
 }
 
+TEST(FrameReplay, SampledCanvasIsDrawnFirstInEachFrame) {
+  Frame f;
+  CallLog log;
+  LogSink sink(&log);
+  // A is recorded first and samples B, so the log must turn the recorded order round.
+  f.draw("AB");
+  f.draw("B");
+  EXPECT_EQ(replayed(f, sink, log),
+            "begin B (00000000); end; begin A (00000000); A.drawImage(foreign, 0 0 0, 3, 1, 0); end; accept 0");
+  // The next frame swaps the roles; nothing of the first frame's order may be left.
+  f.draw("BA");
+  f.draw("A");
+  EXPECT_EQ(replayed(f, sink, log),
+            "begin A (00000000); end; begin B (00000000); B.drawImage(foreign, 0 0 0, 3, 1, 0); end; accept 0");
+}
+
+TEST(FrameReplay, RefusedScreenLosesItsDrawsButNotTheCanvases) {
+  Frame f;
+  f.session.beginCanvasContent(f.canvasA.get(), 0)->modulateOpacity(0.5f);
+  f.session.endCanvasContent(f.canvasA.get());
+  f.screen->modulateOpacity(0.25f);
+  CallLog log;
+  LogSink sink(&log);
+  sink.dropScreen = true;
+  const std::string lines = replayed(f, sink, log);
+  EXPECT_EQ(lines.rfind("begin A (00000000); A.modulateOpacity(0.5); end; accept 0", 0), 0u) << lines;
+  EXPECT_EQ(lines.find("screen."), std::string::npos) << lines;
+}
+
+// Replays a hand-written stream and returns the lines of this frame alone. The state is the
+// caller's, so that a later stream can use what an earlier one made.
+std::string replayedStream(cmd::DeferredReplayState& state, LogSink& sink, CallLog& log, const char* commands,
+                           std::vector<cmd::DeferredSegment> segments,
+                           const std::map<uint32_t, rcp<gpu::RenderCanvas>>& canvases = {}) {
+  DeferredFramePlan plan;
+  plan.commands = hex(commands);
+  plan.segments = std::move(segments);
+  plan.canvases = canvases;
+  log.lines.clear();
+  cmd::replayFramePlan(state, plan, sink);
+  return log.joined();
+}
+
+TEST(FrameReplay, InterleavedCanvasesAreDrawnOneAfterTheOther) {
+  Frame f;
+  f.session.canvasId(f.canvasA.get());  // id 0
+  f.session.canvasId(f.canvasB.get());  // id 1
+  CallLog log;
+  LogSink sink(&log);
+  sink.names = {{f.canvasA.get(), "A"}, {f.canvasB.get(), "B"}};
+  cmd::DeferredReplayState state;
+  // A begins and sets 0.5 in bytes 0 to 13, all of B with its 0.25 takes bytes 14 to 32, and A
+  // goes on with 0.75 and ends in bytes 33 to 42.
+  EXPECT_EQ(replayedStream(state, sink, log,
+                           "29 00000080 00000000 26 0000003F  29 01000080 00000000 26 0000803E 2A 01000080  "
+                           "26 0000403F 2A 00000080",
+                           {{0, 0, 0, 14, 1}, {0, 1, 14, 33, 1}, {0, 0, 33, 43, 0}}, f.session.canvases()),
+            "begin A (00000000); A.modulateOpacity(0.5); A.modulateOpacity(0.75); end; "
+            "begin B (00000000); B.modulateOpacity(0.25); end; accept 0");
+}
+
 // Content commands outside their canvas's own segments (a damaged stream)
 // open nothing: a second frame is never begun inside another.
 TEST(FrameReplay, ContentOfAnotherCanvasOrOnTheScreenDrawsNothing) {
@@ -211,36 +283,55 @@
   CallLog log;
   LogSink sink(&log);
   sink.names = {{f.canvasA.get(), "A"}, {f.canvasB.get(), "B"}};
-  DeferredFramePlan plan;
+  cmd::DeferredReplayState state;
   // Bytes 0 to 23 are canvas 0's segment: its begin at 0, a begin for canvas 1 at 9, a 1D at 18
   // and the end at 19. Bytes 24 to 33 are the screen's segment, with a begin for canvas 0 and
   // another 1D. Ids are little endian, so 01000080 reads as 0x80000001. The misplaced begins and
   // the 1D after each must leave no line in the log.
-  plan.commands = hex("29 00000080 00000000 29 01000080 00000000 1D 2A 00000080  29 00000080 00000000 1D");
-  plan.canvases = f.session.canvases();
-  plan.segments = {{0, 0, 0, 24, 1}, {1, 0, 24, 34, 0}};
+  EXPECT_EQ(replayedStream(state, sink, log,
+                           "29 00000080 00000000 29 01000080 00000000 1D 2A 00000080  29 00000080 00000000 1D",
+                           {{0, 0, 0, 24, 1}, {1, 0, 24, 34, 0}}, f.session.canvases()),
+            "begin A (00000000); end; accept 0");
+}
+
+TEST(FrameReplay, ReleaseTakesEffectAfterTheFramesDraws) {
+  CallLog log;
+  LogSink sink(&log);
   cmd::DeferredReplayState state;
-  cmd::replayFramePlan(state, plan, sink);
-  EXPECT_EQ(log.joined(), "begin A (00000000); end; accept 0");
-}
-
-TEST(FrameReplay, ReleaseTakesEffectAfterTheFramesDraws) {
-  CallLog log;
-  LogSink sink(&log);
-  DeferredFramePlan plan;
   // The two makes take bytes 0 to 17 and the release bytes 18 to 30, ahead of the draw at 31. The
   // paint has id 0 in the stream but logs as paint1, because the log factory numbers all its
   // objects with one counter.
-  plan.commands =
-      hex("01 00000000 00000000  02 00000000 00000000 0B 00 000000 00000000 00000000 20 00000000 00000000 00000000 "
-          "00000000");
   // The segment starts at 31, so the makes and the release lie outside it and are handled apart
   // from the screen's draws.
-  plan.segments = {{1, 0, 31, 48, 0}};
+  EXPECT_EQ(replayedStream(state, sink, log,
+                           "01 00000000 00000000  02 00000000 00000000 0B 00 000000 00000000 00000000 "
+                           "20 00000000 00000000 00000000 00000000",
+                           {{1, 0, 31, 48, 0}}),
+            "make path0; make paint1; accept 0; screen.drawPath(path0, paint1)");
+  EXPECT_EQ(state.paths.current(0), nullptr) << "released after the draw";
+}
+
+TEST(FrameReplay, PathOfAnEarlierFrameIsDrawnBeforeItsRelease) {
+  Frame f;
+  f.session.canvasId(f.canvasA.get());  // id 0
+  CallLog log;
+  LogSink sink(&log);
+  sink.names = {{f.canvasA.get(), "A"}};
   cmd::DeferredReplayState state;
-  cmd::replayFramePlan(state, plan, sink);
-  EXPECT_EQ(log.joined(), "make path0; make paint1; accept 0; screen.drawPath(path0, paint1)");
-  EXPECT_EQ(state.paths.current(0), nullptr) << "released after the draw";
+  // The first frame makes the path and the paint and draws them on the screen, from byte 18.
+  EXPECT_EQ(replayedStream(state, sink, log,
+                           "01 00000000 00000000  02 00000000 00000000 20 00000000 00000000 00000000 00000000",
+                           {{1, 0, 18, 35, 0}}),
+            "make path0; make paint1; accept 0; screen.drawPath(path0, paint1)");
+  EXPECT_NE(state.paths.current(0), nullptr) << "kept for the next frame";
+  // The second frame is headed by the release, in bytes 0 to 12, and draws into the canvas. No
+  // make may appear, and the release has to wait for a canvas's draws as for the screen's.
+  EXPECT_EQ(replayedStream(state, sink, log,
+                           "0B 00 000000 00000000 00000000  29 00000080 00000000 "
+                           "20 00000000 00000000 00000000 00000000 2A 00000080",
+                           {{0, 0, 13, 44, 1}}, f.session.canvases()),
+            "begin A (00000000); A.drawPath(path0, paint1); end; accept 0");
+  EXPECT_EQ(state.paths.current(0), nullptr) << "released after the canvas's draw";
 }
 
 }  // namespace
